The append tests check that the old bytes survive and that the right names come out, but not that the new entries are stored the way a creating run stores them. An entry with a wrong mode or time would pass. Please pin down that an archive grown by appending has the same bytes as one made in a single run, including files around the block size. Also cover merging real archives, with and without entries, and check that refused merges leave existing archives unchanged, using one that has something to lose.

The program has three ways to fill an archive: -c, -a and -m. A user expects them to agree, so that a backup made in steps is as good as one made at once. The append checks do not establish that. After the -avf run, the test asserts that `a.qel` still starts with `before`, that `NamesIn` returns the expected five names, and that -d counts five entries. Neither the prefix nor the names say anything about the mode, time or layout of the entries behind the old end.

A concrete case shows the gap. Suppose appending stored `y` with a modification time of zero, while creating stored the real one. The prefix would still match, the names would still be `d`, `d/x`, `y`, `d`, `d/x`, and -d would probably be content, because a time is not something a checksum over the content can notice. With the new check, the test makes `b.qel` from `y` and `d` with -c and compares `a.qel` with the old bytes followed by the entries of `b.qel`. The differing time field then fails the test.

I use the program's own -c output as the reference instead of building the expected entries with `FileEntry`. The comment right below the fixture aliases says that every header field is checked against an entry built by hand, so creation has its own independent check. Building appended entries by hand would repeat that work and would need the system's mode translation and each folder's time. Comparing two outputs needs neither, so the checks should hold on Windows as well.

The comparison needs one operation in two places: take the first archive whole and put the second one behind it without its header. I give that a small function, `Joined`, which uses `kArchiveHeader.size()` and not a bare 8. For instance, joining "VUK 2.00A" and "VUK 2.00B" gives "VUK 2.00AB". If the second string is shorter than the header, `substr` throws and gtest reports the test as failed, which is an acceptable way to learn that `b.qel` was not made.

In the first append test, the extra archive must not linger. A few lines further down, the test starts over with an empty archive and appends the whole folder, and a leftover `b.qel` would be stored there as an additional entry. I therefore remove it right after the comparison and say why in a comment. The alternative, adding it to the later expected names, would only blur what that part is about.

The -i case deserves the same sharpening. Today the run over `y` and the missing `no` is followed only by the names `old` and `y`. If the program damaged the content of `old` while skipping `no`, or left stray data inside the entry of `y`, the names could still come out right. The new lines require the archive to be `before` plus exactly what -c stores for `y` alone, so the skipped operand must leave no trace. The earlier assertion in that test already guarantees that `before` still describes the file when this run starts.

A single append does not show that repeated appends stay consistent, so I add a test that begins with an empty archive and appends one file per run. The lengths are 0, 1, 65535, 65536, 65537 and 200000, because the payload limit in the test support is 65536 and the ends of blocks are where a writer is likeliest to go wrong. After each step a fresh `b.qel` is made of all the operands so far, and the two must be equal. Comparing at every step costs more runs, but a failure then names the operands with which the archives first differ.

The files in that test hold noise, so the larger ones should need more than one block, where a run of one letter would shrink to very little. For those archives I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of unreadable bytes. Where the contents are a few letters, `EXPECT_EQ` stays useful and I keep it.

For merging, I want a case in which both files are archives that the program wrote itself. The source holds `y`, the target holds `d` and `d/x`, and a third archive is made of `d y` in one run. After -m with the source named first, the target must equal that third archive, and the source must keep its bytes. I also read the names back and let -d test the result, which should count three entries. That ties the byte comparison to what a user cares about, namely that the merged archive is readable to its end.

Archives without entries are the natural edge case, and both directions matter. An empty source must leave the full target as it is. A full source merged into an empty target must produce the same bytes as the full archive, because the two headers are alike and only one remains. Each direction also checks that the source is untouched. These two archives can be built by hand, as merging does not depend on anything in the file system beyond the two files.

The refusal test has a weaker spot of its own. It writes `s.qel` as `BuildArchive({})`, which is just the 8 header bytes, and at the end counts that two files are left. If the refused run over `short.qel,s.qel` cut its target back to the header, an empty archive would look the same before and after, and the count would still be 2. I give `s.qel` one entry and then compare the bytes of both files at the end. With the entry present, such a cut would change the bytes and fail the test.

None of the expected messages or statuses in that table should depend on what `s.qel` holds, because the failures concern the number of names, a missing file or a header that is too short. The one assumption I lean on elsewhere is that -c stores its operands in the order given, as the -avf output shows for -a. Both probably share the same walk, and the comparisons would expose it if they did not.

@@ -9,6 +9,12 @@
 using Create = ProgramTest;
 using Append = ProgramTest;
 using Merge = ProgramTest;
+
+// The first archive with the entries of the second behind its last byte; the header of the second
+// is left out.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first + second.substr(kArchiveHeader.size());
+}
 
 // Every header field is checked against one entry built by hand: the mode 0100640 is the
 // regular-file type plus the permission bits 0640, and the time is the file's modification time.
@@ -218,12 +224,32 @@
   const std::string before = Bytes("a.qel");
   ExpectRun("-avf a.qel y ./a.qel d", "a y\na d\na d/x\n", 0);
   EXPECT_TRUE(Bytes("a.qel").starts_with(before));
+  // What was added is, byte by byte, what -c stores for the same operands.
+  ExpectRun("-cf b.qel y d", "", 0);
+  EXPECT_EQ(Bytes("a.qel"), Joined(before, Bytes("b.qel")));
+  Remove("b.qel");  // the run over . below would store it
   EXPECT_EQ(NamesIn("a.qel"), (Words{"d", "d/x", "y", "d", "d/x"}));
   ExpectBegins("-df a.qel", Processing("a.qel") + Tested(5), 0);
   // Archive({}) starts over with an empty archive, and appending . leaves ./a.qel out as well.
   Archive({});
   ExpectRun("-af a.qel .", "", 0);
   EXPECT_EQ(NamesIn("a.qel"), (Words{"./d", "./d/x", "./y"}));
+}
+
+// An archive that gains one file per run has, after each run, the bytes of an archive made of the
+// same files at once; the lengths sit at zero and around the size of a block.
+TEST_F(Append, GrowsToTheBytesOfAnArchiveMadeAtOnce) {
+  Archive({});
+  std::string operands;
+  for (const std::size_t length : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
+    const std::string name = "n" + std::to_string(length);
+    Make({{name, FileNode(Noise(length, 7))}});
+    operands += " " + name;
+    ExpectRun("-af a.qel " + name, "", 0);
+    ExpectRun("-cf b.qel" + operands, "", 0);
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(Bytes("a.qel") == Bytes("b.qel")) << operands;
+  }
 }
 
 // A file whose start differs from the archive header in any character, or that has bytes after the
@@ -257,6 +283,9 @@
   ExpectRun("-af a.qel y no y", Inaccessible("no"), 44);
   EXPECT_EQ(Bytes("a.qel"), before);
   ExpectRun("-aif a.qel y no", Inaccessible("no"), 44);
+  // The skipped operand leaves no trace: y is stored as if it had been named alone.
+  ExpectRun("-cf b.qel y", "", 0);
+  EXPECT_EQ(Bytes("a.qel"), Joined(before, Bytes("b.qel")));
   EXPECT_EQ(NamesIn("a.qel"), (Words{"old", "y"}));
 }
 
@@ -275,10 +304,42 @@
   }
 }
 
+// With archives that the program wrote, the target becomes what a single run over the operands of
+// both would have made, and -d reads it to its end.
+TEST_F(Merge, MakesOneArchiveOfTwo) {
+  Make({{"d/x", FileNode("one")}, {"y", FileNode(Noise(70000, 3))}});
+  ExpectRun("-cf source.qel y", "", 0);
+  ExpectRun("-cf target.qel d", "", 0);
+  ExpectRun("-cf whole.qel d y", "", 0);
+  const std::string source = Bytes("source.qel");
+  ExpectRun("-mf source.qel,target.qel", "", 0);
+  EXPECT_TRUE(Bytes("target.qel") == Bytes("whole.qel"));
+  EXPECT_TRUE(Bytes("source.qel") == source);
+  EXPECT_EQ(NamesIn("target.qel"), (Words{"d", "d/x", "y"}));
+  ExpectBegins("-df target.qel", Processing("target.qel") + Tested(3), 0);
+}
+
+// An archive without entries adds nothing as the source, and as the target it becomes equal to the
+// source.
+TEST_F(Merge, TakesArchivesWithoutEntries) {
+  const std::string full = BuildArchive({FileEntry("f", "content")});
+  const std::string empty = BuildArchive({});
+  Write("full.qel", full);
+  Write("empty.qel", empty);
+  ExpectRun("-mf empty.qel,full.qel", "", 0);
+  EXPECT_EQ(Bytes("full.qel"), full);
+  EXPECT_EQ(Bytes("empty.qel"), empty);
+  ExpectRun("-mf full.qel,empty.qel", "", 0);
+  EXPECT_EQ(Bytes("empty.qel"), full);
+  EXPECT_EQ(Bytes("full.qel"), full);
+}
+
 // A merge takes exactly two archives separated by a comma: one or three fail with status 100, a
 // missing one with its open error, and one too short to read its header with status 5.
 TEST_F(Merge, RefusesAnythingButTwoArchives) {
-  Write("s.qel", BuildArchive({}));
+  // It holds an entry, so that a run that cut it back to its header would show.
+  const std::string archive = BuildArchive({FileEntry("f", "content")});
+  Write("s.qel", archive);
   Write("short.qel", "VUK 2.0");
   const std::string not_two = Failure("merging only supported for exactly two archives", 100);
   const std::tuple<const char*, std::string, int> cases[] = {
@@ -291,6 +352,9 @@
     ExpectRun(std::string("-mf ") + archives, message, status);
   // Only s.qel and short.qel remain, so no run created a file.
   EXPECT_EQ(Below("").size(), 2U);
+  // Both are as they were written.
+  EXPECT_EQ(Bytes("s.qel"), archive);
+  EXPECT_EQ(Bytes("short.qel"), "VUK 2.0");
 }
 
 // The same archive is recognised as the file it is, through ./, a symbolic link and a hard link;
